When a client asks a description for an attribute it does not have, the error gives only the requested name and a numeric type, such as 16. The reader must look up what the number means and still does not learn which attributes exist. A position outside a description list is reported with the list's length, but not that counting starts at 0. Both messages should tell the caller what would have worked: the kind of object in words with its attribute names, and the valid positions or that the list has no entries. Error numbers and the present wording should stay, with the new information following.

Both failures here are raised correctly but explained poorly. Description::attribute compares the requested name with each attribute through same_name and, when none matches, raises unknown_attribute with the requested name and "(a description of type {})". The number in that text is one of the object_type constants, so the reader needs the table of constants to know whether the description is of a package or an argument. The message also leaves out the most useful fact, which is the set of names that would have been found.

DescriptionList::entry has a similar gap. It rejects a position below 0 or at least count(), and its text ends in "position {} of a list of {}". A caller who counts from 1 and asks for position 3 of a list of 3 reads "position 3 of a list of 3", which looks like a valid request. Nothing in the text says that the last valid position is 2.

The messages matter because they travel. ServerObject::invoke records the description of every vyn::Error in the session's ErrorLog and rethrows it, so a late-bound client gets this text both from the failed call and from the session's record of the last failure. Such a client works by names at run time, with no compiler to catch a misspelt attribute, so the text is probably the first thing its author looks at.

For the attribute case I take the names from m_attributes itself instead of writing a fixed list for each type. A fixed list would repeat what the description already holds, and it would become wrong as soon as an attribute were added. The word for the type is different: the object holds only the number, so a small switch over the object_type constants has to supply it. I give table, view, package, procedure, function and argument their own words and let any other value read "object". I leave out object_type::list because a list reports that type through its own class, not through Description.

I append to the existing texts and do not rewrite them. The unknown attribute text keeps the name and the parenthesis with the number, and the position text keeps its wording up to the length. A host that searches for those phrases still finds them, although one that compares the whole text sees a difference. The numbers unknown_attribute and subscript_out_of_range do not change, nor do the conditions that lead to them.

Take a description of type 19 that holds name, IO mode, DataType, type name and position, and a request for "IOMode". The lookup ignores ASCII case but not the missing space, so it fails. Today the text is "No such attribute: IOMode (a description of type 19)". With the change it continues with "; the argument's attributes are name, IO mode, DataType, type name, position", and the missing space is obvious. For position 3 of a list of 3, the text gains "; its positions run from 0 to 2". Position -1 of the same list gets the same ending.

An empty list needs its own wording, because count() - 1 would give the nonsensical range "from 0 to -1". It says "it has no entries" instead, which a caller may well meet when looking at the arguments of a subprogram that takes none. The extra strings are built only on the failing paths, so a successful lookup does no additional work. If an allocation fails while the text is being built, the bad_alloc handler in ServerObject::invoke turns it into the out_of_memory error.

A test should pin down the number and the text for an unknown attribute of a package and of an argument, including the order of the names, which follows m_attributes. For lists it should cover position -1, a position equal to count(), and position 0 of an empty list. It should also confirm that the last valid position still returns its entry and that the session's record holds the longer text.

@@ -6,6 +6,9 @@
 #include "tarvex/ServerErrors.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarvex::server {
 
@@ -19,6 +22,39 @@
 vyn::Variant object(const vyn::Ref<vyn::Dispatch>& dispatch)
 {
     return vyn::Variant(dispatch);
+}
+
+// The kind of object a description's type stands for, as error messages name it.
+constexpr std::string_view type_text(std::int32_t type) noexcept
+{
+    switch (type) {
+    case object_type::table:
+        return "table";
+    case object_type::view:
+        return "view";
+    case object_type::package:
+        return "package";
+    case object_type::procedure:
+        return "procedure";
+    case object_type::function:
+        return "function";
+    case object_type::argument:
+        return "argument";
+    default:
+        return "object";
+    }
+}
+
+// The attributes' names in their order, separated by commas, for error messages.
+std::string attribute_names(const std::vector<vyn::Ref<Attribute>>& attributes)
+{
+    std::string names;
+    for (const auto& attribute : attributes) {
+        if (!names.empty())
+            names += ", ";
+        names += vyn::to_utf8(attribute->name());
+    }
+    return names;
 }
 
 // Builds descriptions with the session's error log.
@@ -128,8 +164,9 @@
         if (same_name(attribute->name(), name))
             return attribute;
     }
-    throw server_failure(
-        server_error::unknown_attribute, fmt::format("{} (a description of type {})", vyn::to_utf8(name), m_type));
+    throw server_failure(server_error::unknown_attribute,
+        fmt::format("{} (a description of type {}); the {}'s attributes are {}", vyn::to_utf8(name), m_type,
+            type_text(m_type), attribute_names(m_attributes)));
 }
 
 const vyn::DispatchTable<Description>& Description::dispatch_table()
@@ -194,10 +231,13 @@
 
 const vyn::Ref<ListEntry>& DescriptionList::entry(std::int32_t position) const
 {
-    if (position < 0 || position >= count())
+    if (position < 0 || position >= count()) {
+        auto valid = count() == 0 ? std::string("it has no entries")
+                                  : fmt::format("its positions run from 0 to {}", count() - 1);
         throw vyn::Error(vyn::errc::subscript_out_of_range,
-            fmt::format("{}: position {} of a list of {}", vyn::standard_message(vyn::errc::subscript_out_of_range),
-                position, count()));
+            fmt::format("{}: position {} of a list of {}; {}",
+                vyn::standard_message(vyn::errc::subscript_out_of_range), position, count(), valid));
+    }
     return m_entries[static_cast<std::size_t>(position)];
 }
 
